The catalogue tests spell out the same loop twice just to gather ids: once for effect ids in everyKindIsListed, once for mask ids in pageHasAllKindsAndNoOthers. Have that collecting written once, so both tests read ids the same way, with every check unchanged.

In everyKindIsListed, an empty effects list is filled by turning the "effects" value of m_catalogue into an array, walking it and appending the "effectId" of each entry as a string. pageHasAllKindsAndNoOthers does the same with the "masks" value and "maskId", appending to listed. The two loops differ only in the list they read, the key they look up and the variable they fill. The repetition hides the purpose of each test behind the mechanics of reading JSON.

I put the loop into a file-local function, idsOf, which takes the JSON value of a list and the key, and returns the ids as a QStringList. It belongs in the anonymous namespace because it needs nothing from the test object, so the class declaration stays as it is. Passing the key explicitly is simpler than guessing from an entry whether it is an effect or a mask. I leave alone the loop that ends just before the mask ids are read, because it also adds each entry's aliases to listed and so does more than collect ids.

The function must keep the order of the list, repeated ids and empty strings. Order matters for the effect ids, and a repeated or missing mask id must still reach listed, which is sorted but not stripped of duplicates. For a masks list whose entries have the maskId values "x.Hue" and "x.Distance", the present loop appends those two strings in that order, and idsOf returns the same two for listed to take in. If the second entry has no maskId, both forms give "x.Hue" and an empty string. If the list itself is missing, toArray gives an empty array, so both forms add nothing.

No new test case is needed, since this only restructures test code and both tests go on to use the same ids as before. The mask ids still join listed after the aliases and before the sort.

@@ -104,6 +104,17 @@
         }
     }
     return {};
+}
+
+// The ids that the entries of a list have under that key, in the order of the list.
+QStringList idsOf(const QJsonValue &list, QLatin1String key)
+{
+    QStringList ids;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
+        ids.append(entry[key].toString());
+    }
+    return ids;
 }
 
 } // namespace
@@ -174,11 +185,8 @@
 
 void tst_exporter_catalogue::everyKindIsListed()
 {
-    QStringList effects;
-    const QJsonArray listed = m_catalogue.value(QLatin1String("effects")).toArray();
-    for (const QJsonValue &entry : listed) {
-        effects.append(entry[QLatin1String("effectId")].toString());
-    }
+    const QStringList effects =
+        idsOf(m_catalogue.value(QLatin1String("effects")), QLatin1String("effectId"));
     const QString prefix = QStringLiteral("ko.orvanto.imageeffect.");
     QStringList expected;
     for (const char *name :
@@ -462,10 +470,7 @@
         // not list.
         listed += entry[QLatin1String("aliases")].toVariant().toStringList();
     }
-    const QJsonArray masks = m_catalogue.value(QLatin1String("masks")).toArray();
-    for (const QJsonValue &entry : masks) {
-        listed.append(entry[QLatin1String("maskId")].toString());
-    }
+    listed += idsOf(m_catalogue.value(QLatin1String("masks")), QLatin1String("maskId"));
     named.removeDuplicates();
     named.sort();
     listed.sort();
